The boot screen loses track of the start when another screen covers it. A start-done event that arrives while it is covered is swallowed, so the timeout later reports a failed start and ends the program although the services are up. Showing the screen again also runs all the start phases a second time and arms a second timeout. A start that completes just after the failure notice leaves the exit timer armed.

The start should run once per boot screen, a completed start should always lead to the handover once the screen is visible, and no timeout or exit should follow it.

The problem sits in the first line of Boot_OnFinished. When Visible is false, the function returns 0 before it does anything else. The start-done event is consumed, TimeoutTimer keeps running, and no trace of the completed start remains. Events travel down the screen stack, so a covered boot screen can well receive this one, and I see no sign that the event is ever sent twice.

What follows is worse than a delay. The timeout is armed with kStartTimeoutMs, which is 120000, and its handler does not ask whether the start has completed. It shows the notice that the navigation services did not start and arms BOOT_EXIT_TIMER with kExitAfterNoticeMs, which is 5000. The program then ends although its services are running.

Take a start-done event that arrives 30 seconds after the timeout is armed, while another screen is on top. Under the present code OnEvent returns 0 and TimeoutTimer stays armed. At 120 seconds the notice appears, and at about 125 seconds Shell_ExitProgram(0) is called. With the new code the event stops the timeout and sets FinishPending. If the screen is shown again at 40 seconds, the handover follows 50 milliseconds later.

OnShow has the matching weakness. Its only condition is Visible, so when the screen comes back after being covered, it goes through the whole function again: SF_SysDirector_Initialize for each phase, then the start step, then another timeout. Initialising engines that are already running is probably not what they expect. The second SetTimer also overwrites the handle in TimeoutTimer, so the first timer can no longer be stopped and still fires at its original time.

The third gap is the exit timer, because its handle is thrown away. Suppose the timeout fires at 120 seconds and start-done arrives at 122 seconds with the screen visible. Boot_OnFinished goes ahead with the handover, but nothing can stop the exit timer, and its event still arrives at 125 seconds. With the handle kept, Boot_OnFinished stops that timer together with the timeout.

All three gaps have one cause: the screen does not remember how far its start has got. I therefore want a small record with three facts: whether this screen has launched the phases, whether a completed start is waiting for the screen to be visible, and which exit timer is armed. The natural home would be the class, but its declaration is in the header, and this fix should stay within one source file. There is one boot screen at a time and all of this runs on the interface thread, so a record in the unnamed namespace is enough.

A record outside the object needs a clear lifetime, since a boot screen can be made again in the same run. The constructor resets it, so a new screen launches its own start as it does today. OnDestroy stops the exit timer and resets the record too, so nothing survives into a later life of the same object. Forgetting the second reset could leave Launched set and make a re-created screen wait for a start that it never runs.

In OnShow, a set Launched flag leads to a short path: the form is shown again with the same layer and effect, and the phases are skipped. If the start is still running, the original timeout is left alone, so covering the screen does not extend the two minutes. If the notice has already been given, the exit timer likewise keeps its time.

The remaining question is how a waiting completion gets carried out after the return. Calling Boot_OnFinished directly from OnShow is tempting, but it ends in ReplaceCell, and screen changes are recorded and run after an event has gone through the stack. OnShow itself probably runs inside such a change, so requesting another one from there is risky. I prefer to arm a short one-shot timer, so that the handover starts from an ordinary event, as it does today.

For that timer I reuse BOOT_TIMEOUT_TIMER and the TimeoutTimer handle instead of inventing another event number. The meaning stays coherent: when this event arrives with FinishPending set, the start has completed and the handover runs; otherwise it has failed and the notice appears. The existing cleanup of TimeoutTimer then covers the short timer as well.

This choice also settles a race in the queue. A timeout event may already be queued when a start-done event is handled on a covered screen, and stopping the timer does not necessarily withdraw it. With FinishPending set, such an event reaches Boot_OnFinished, which finds the screen hidden and keeps the completion waiting. A queued exit event is ignored for the same reason. If the screen is covered again before the short timer fires, the flag also stays set, and the next OnShow arms the timer again.

I set FinishPending only when Launched is true. A hidden screen that has not started anything ignores the event today, and it should still run its own phases when it is first shown. Once the handover really proceeds, the flag is cleared first, so a timeout event cannot trigger it twice on the strength of an old flag. The visible path keeps its order after that point, starting with the welcome sound setting.

Stopping a timer means killing it if the handle is nonzero and then clearing the handle. That pair already stands in three functions, and a second handle would double it, so a small helper that takes the handle by reference keeps them the same. I do not try to withdraw the failure notice when a late completion arrives, since the present code does not do that either, and the fix concerns what the program does next.

A test should pin down the covered case first: show, hide, send start-done, and check that neither a timeout event nor an exit event leads to the notice or to the program's end. Showing the screen again and delivering the timer event should then request the handover once. A second test should show, hide and show without start-done, and check that each phase is initialised once and that the timeout handle is unchanged. A third should send the timeout and then start-done on a visible screen, and check that the exit timer is gone. The plain failure, with no start-done at all, must still give the notice and the exit.

@@ -1,9 +1,12 @@
 /*
  * Brings the program up and then gives way to the next screen. The constructor loads settings and
- * skin, which the form and pictures in OnCreate depend on. OnShow then runs the four start phases
- * in line, moving the progress bar between them, and arms a timeout. After that, events decide:
- * the start-done event leads to Boot_OnFinished, which prepares views, search and callbacks and
- * replaces this screen, while the timeout leads to a notice and the program's exit.
+ * skin, which the form and pictures in OnCreate depend on. The first OnShow then runs the four
+ * start phases in line, moving the progress bar between them, and arms a timeout; a later OnShow
+ * of the same screen shows the form again without a second start. After that, events decide: the
+ * start-done event leads to Boot_OnFinished, which prepares views, search and callbacks and
+ * replaces this screen, while the timeout leads to a notice and the program's exit. A start-done
+ * event that comes while another screen covers this one is remembered, and the hand-over follows
+ * when this screen is shown again.
  */
 #include "Cell/Navi/Cell_Boot.h"
 
@@ -38,6 +41,24 @@
 // How long the start may take before the driver is told it failed, and how long
 // the notice stays before the program ends.
 constexpr uint32_t kStartTimeoutMs = 120000, kExitAfterNoticeMs = 5000;
+// How long after the screen is shown again a remembered start-done event is carried out.
+constexpr uint32_t kResumeMs = 50;
+
+// How far the start of the present boot screen has got. There is one such screen at a time, and
+// it is used on the UI thread only; the constructor and OnDestroy reset the record.
+struct StartState {
+    bool Launched = false;        // this screen has run the start phases
+    bool FinishPending = false;   // the start is done, but the screen was covered at that time
+    uint32_t ExitTimer = 0;       // ends the program after the notice, 0 when not armed
+};
+StartState startState;
+
+// Stops the timer if one is armed and clears its handle.
+void DropTimer(Cell* cell, uint32_t& handle) {
+    if (handle) cell->KillTimer(handle);
+    handle = 0;
+}
+
 // "导航服务未能启动 / The navigation services did not start" (GBK).
 const char kStartFailed[] =
     "\xB5\xBC\xBA\xBD\xB7\xFE\xCE\xF1\xCE\xB4\xC4\xDC\xC6\xF4\xB6\xAF / The navigation services did not start";
@@ -68,6 +89,8 @@
 }
 
 Cell_Boot::Cell_Boot() {
+    // A boot screen made again in the same run launches a start of its own.
+    startState = StartState();
     UILib_Status& status = UILib_Status::Instance();
     status.LoadSettings();
     // One byte is held back so that the slash added next still fits. If the directory cannot be
@@ -128,6 +151,19 @@
 int Cell_Boot::OnShow(int32_t) {
     if (!Visible) return 0;
     FormManager::GetInstance().SetUpdatesEnabled(1);
+    if (startState.Launched) {
+        // Back from under another screen. The engines are not started twice, and a timeout or an
+        // exit that is still armed keeps its time.
+        ShowForm(BOOT_FORM, 301, 1);
+        if (startState.FinishPending) {
+            // The hand-over asks for a screen change, which belongs in the handling of an event
+            // and not in the change that shows this screen. The timeout's event serves for it:
+            // OnEvent looks at FinishPending first.
+            DropTimer(this, TimeoutTimer);
+            TimeoutTimer = SetTimer(BOOT_TIMEOUT_TIMER, kResumeMs, 1, 2);
+        }
+        return 0;
+    }
     char section[32];
     // The bar's settings are kept per resolution, in a section named like 800x480; the numbers
     // below apply when an entry is missing.
@@ -151,6 +187,7 @@
         }
     }
     ShowForm(BOOT_FORM, 301, 1);
+    startState.Launched = true;
     // The phases start the engines whatever became of the skin: the shell must stop them at exit.
     Shell_SetStopServicesFlag(1);
     // The division drops the remainder: 31 steps give 7 a phase, so the bar reaches 28 after four
@@ -179,8 +216,9 @@
 }
 
 int Cell_Boot::OnDestroy(int32_t) {
-    if (TimeoutTimer) KillTimer(TimeoutTimer);
-    TimeoutTimer = 0;
+    DropTimer(this, TimeoutTimer);
+    DropTimer(this, startState.ExitTimer);
+    startState = StartState();
     // The images are found through the form's controls, so this comes before DetachForm.
     Form* form = GetForm(BOOT_FORM);
     for (uint32_t id : {BOOT_PICTURE, BOOT_STEP}) {
@@ -215,9 +253,17 @@
 }
 
 int Cell_Boot::Boot_OnFinished() {
-    if (!Visible) return 0;
-    if (TimeoutTimer) KillTimer(TimeoutTimer);
-    TimeoutTimer = 0;
+    // The start is done whether or not the screen can be seen, so neither the failure notice nor
+    // the exit after it may follow any more.
+    DropTimer(this, TimeoutTimer);
+    DropTimer(this, startState.ExitTimer);
+    if (!Visible) {
+        // Covered by another screen: OnShow takes this up again. A screen that has not launched
+        // its start yet still has to do so, and waits for the event of that start.
+        startState.FinishPending = startState.Launched;
+        return 0;
+    }
+    startState.FinishPending = false;
     if (VKL_Config_Get_Int("COMMON", "BOOT_VOICE_ONOFF", 1) != 0) {
         // ProgramDir already ends in a slash. A path over 255 characters is skipped without a
         // sound.
@@ -258,15 +304,16 @@
 }
 
 // The notice brings its own text instead of a text number, and the second timer ends the program
-// five seconds later.
+// five seconds later. Its handle is kept, so that a start that is done within those seconds can
+// still stop it.
 void Cell_Boot::OnStartTimeout() {
-    if (TimeoutTimer) KillTimer(TimeoutTimer);
-    TimeoutTimer = 0;
+    DropTimer(this, TimeoutTimer);
+    DropTimer(this, startState.ExitTimer);
     VKL_Fenrik_DebugPrintf("[UIFW] the service start did not report its end\n");
     MessageParts parts(1);
     parts[0].text = kStartFailed;
     ShowMessageParts(MSG_CHANNEL_LASTING, parts, MSG_NO_TAG);
-    SetTimer(BOOT_EXIT_TIMER, kExitAfterNoticeMs, 1, 2);
+    startState.ExitTimer = SetTimer(BOOT_EXIT_TIMER, kExitAfterNoticeMs, 1, 2);
 }
 
 int Cell_Boot::OnEvent(uint32_t id, uint32_t p1, uint32_t p2) {
@@ -282,8 +329,13 @@
         UILib_Status::Instance().PositionReady = 1;
         return 0;
     case BOOT_TIMEOUT_TIMER:
+        // Either the short timer of OnShow, or a timeout that was queued before the start-done
+        // event stopped its timer. While the screen is covered, the hand-over goes on waiting.
+        if (startState.FinishPending) return Boot_OnFinished();
         return OnStartTimeout(), 0;
     case BOOT_EXIT_TIMER:
+        // Queued before the start-done event stopped the timer: the program goes on.
+        if (startState.FinishPending) return 0;
         return Shell_ExitProgram(0), 0;
     default:
         break;
